The tests for the FFT and the pitch detector say little about an instance that stays in use. The autocorrelation check only moves to larger frame sizes, and no frame is analysed again after a louder one of the same size. Please cover reuse properly: an FFT whose length grows and shrinks, down to the shortest length it supports; a detector whose frame size shrinks; a new rate for an unchanged frame size; and a loud frame between two passes over the same frame. Leftover state would otherwise go unnoticed and produce wrong pitches. Existing checks must stay.

Both classes under test hold state between calls. `RealFft` keeps a length and its plans, and `PitchDetector` keeps `re`, `im`, `work`, the rate and a lazily initialised transform. A detector normally lives for a long stream of frames, so the most damaging kind of bug is one where something from an earlier frame or size survives into a later result. The present tests reach that situation only partly and mostly by accident.

The autocorrelation test shows the gap most clearly. It runs one detector through 256, 1024 and 4096 samples, so the buffers only ever grow, and it asks for a single autocorrelation at each size before moving on. If `work` held stale values in the part that should be zero padding, a preceding `resize` could hide it by clearing the buffer. The check against the directly computed sum would then still pass.

The sine test has the same shape. It shares one detector across its cases, but it calls `resize` at the start of every iteration, so each frame is analysed right after a resize. A real user resizes once and then calls `detectPitch` repeatedly. That second call without a resize in between is what I want to exercise.

For the autocorrelation I extend the size list to 256, 1024, 4096, 1024, 256. The way back down matters because a buffer that is too large for the current frame, or a transform still planned for the larger length, only shows up when shrinking. The directly computed sum remains the reference at all five steps, so the extra sizes get the full existing check, including the mirrored lags and the zero at index n.

After that check, each size gets a frame of noise with amplitude 100, and then the original frame again. Take n = 256. The transform length is 512, so indices 256 to 511 of the time-domain input must be zero. Unit noise has a zero-lag energy of roughly 85, while noise of amplitude 100 has about 850,000. If the padding still held the mirrored lags of the loud frame, the second result for the quiet frame would be wrong by orders of magnitude. Under the present lines that second result is never computed, so such a fault passes silently.

I compare the repeated autocorrelation with the first one exactly rather than within a tolerance. Same instance, same plan, same input and same operations should give the same floats, and any difference means something leaked. Another option is to compare with a freshly built detector, but that brings a second instance and a second plan into the question. Repeating on one instance isolates leftover state better.

In the sine test I apply the same idea to `detectPitch`: once the existing expectation is checked, a noise frame of amplitude 10 goes through the detector and the original frame must return the same value as before. The silent case benefits most. Silence gives -1 today, and it must still give -1 when the frame just before it was loud noise. A detector that kept old samples could report a pitch for a frame of zeros.

Changing only the rate deserves its own test, because `resize` takes both values and an early return on an unchanged frame size would be an easy mistake. I use one 2048-sample sine with a period of 490 samples, which is 90 Hz at 44100. The same samples read at 22050 mean 45 Hz, and at 88200 they mean 180 Hz. I keep the one percent tolerance that the sine test uses, because the lag in samples does not move and the relative error therefore stays the same.

The same loop requires the autocorrelation to be identical at each rate, since it is counted in samples. After the loop, a rate of 4410 turns the period into 9 Hz. The detector's header promises either a result above 18.35 Hz or -1, so -1 is the only acceptable answer there. Going back to 44100 must then bring back 90 Hz, which shows that the rejection does not stick.

For `RealFft`, the cosine test works at length 256 only and initialises the instance twice with that same length. I leave it intact apart from checking that `size()` is 0 before the first `init`, which the header documents. A separate test then takes one instance through 256, 2, 1024 and 2. Length 2 is the documented minimum, and visiting it twice with a long transform in between covers both directions of change.

The input for that test needs a spectrum known at any length, including 2, where no bin lies strictly between the first and the last. The sequence 1, 0.5, 1, 0.5 is a constant 0.75 plus an alternation of 0.25. Bin 0 therefore carries 0.75 times the length and the last bin 0.25 times the length. At length 2 that is 1.5 and 0.5; at 1024 it is 768 and 256. This also pins down that the end bins carry the full length, whereas the cosine at bin 5 gives only half the length.

I deliberately avoid asserting the sign of an imaginary part for a sine-phase input. The documentation I rely on does not state the sign convention, so a test for it would rest on an assumption. The chosen input has zero imaginary parts everywhere, and the round trip through `inverse` checks the 1/L scaling at each of the lengths.

The resize test checks `fftSize`, `re` and `work` for one size, but neither `frameSize` nor `im`. I add those two and a second test that moves through 1024, 256, 4096 and 256 and checks the derived sizes each time. Because the transform is initialised on first use, its length can only be read after a frame has been analysed, so the test runs a sine through `detectPitch` before comparing `fft->size()` with `fftSize`.

Random frames are now needed in two tests, so I move their construction into a helper next to `sine`, with the generator passed in and the amplitude as an optional argument. At the default amplitude it draws from the same range of -1 to 1 as the autocorrelation test does today. The extra loud frames consume random values, so frames after the first size differ from today's, but the expected sums are computed from the frame itself and the tolerance is relative to its energy. The opening comment also has to mention reuse and the new helper, so that it still describes what the tests do.

@@ -1,10 +1,13 @@
 /*
  * Tests a real-input FFT and an autocorrelation pitch detector built on it. The FFT is checked for
- * its forward scaling on a pure cosine, for a round trip back to the input, and for bit-identical
- * output from instances planned concurrently on several threads. The detector is checked piece by
- * piece: its autocorrelation against a directly computed lagged sum, its picking of key maxima on
- * hand-made arrays, its frequency estimate on sines and on frames without pitch, its preference
- * for a shorter lag, and the sizes that resize derives. The sine helper builds every tonal frame.
+ * its forward scaling on a pure cosine, for a round trip back to the input, for following changes
+ * of length on one instance, and for bit-identical output from instances planned concurrently on
+ * several threads. The detector is checked piece by piece: its autocorrelation against a directly
+ * computed lagged sum, its picking of key maxima on hand-made arrays, its frequency estimate on
+ * sines and on frames without pitch, its preference for a shorter lag, and the sizes that resize
+ * derives. Reuse of one detector is checked as well: growing and shrinking frame sizes, a new rate
+ * for the same size, and a loud frame between two passes over the same frame. The sine helper
+ * builds every tonal frame, the noise helper every random one.
  */
 #include "analysis/PitchDetector.h"
 #include "analysis/RealFft.h"
@@ -26,6 +29,16 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = amplitude * static_cast<float>(std::sin(twoPi * frequency * static_cast<double>(i) / rate));
+    return x;
+}
+
+// Uniform values between -amplitude and amplitude; the caller's generator moves on by n values.
+std::vector<float> noise(std::size_t n, std::mt19937& random, float amplitude = 1.0f)
+{
+    std::uniform_real_distribution<float> uniform(-amplitude, amplitude);
+    std::vector<float> x(n);
+    for (float& v : x)
+        v = uniform(random);
     return x;
 }
 } // namespace
@@ -39,6 +52,7 @@
         x[i] = static_cast<float>(std::cos(twoPi * bin * static_cast<double>(i) / length));
 
     RealFft fft;
+    EXPECT_EQ(fft.size(), 0u);
     fft.init(length);
     // A second init with the same length must leave the plan usable and the size unchanged.
     fft.init(length);
@@ -63,6 +77,36 @@
     fft.inverse(re.data(), im.data(), back.data());
     for (std::size_t i = 0; i < length; ++i)
         EXPECT_NEAR(back[i], x[i], 1e-6) << i;
+}
+
+TEST(RealFft, OneInstanceFollowsChangesOfLengthDownToTheShortest)
+{
+    RealFft fft;
+    for (const std::size_t length : {256u, 2u, 1024u, 2u})
+    {
+        // 1, 0.5, 1, 0.5, ... is a constant 0.75 plus an alternation of 0.25. The constant lands in
+        // bin 0 and the alternation in the last bin, each multiplied by the full length.
+        std::vector<float> x(length);
+        for (std::size_t i = 0; i < length; ++i)
+            x[i] = i % 2 == 0 ? 1.0f : 0.5f;
+
+        fft.init(length);
+        ASSERT_EQ(fft.size(), length);
+        std::vector<float> re(length / 2 + 1);
+        std::vector<float> im(length / 2 + 1);
+        fft.forward(x.data(), re.data(), im.data());
+        for (std::size_t k = 0; k <= length / 2; ++k)
+        {
+            const double share = k == 0 ? 0.75 : (k == length / 2 ? 0.25 : 0.0);
+            EXPECT_NEAR(re[k], share * static_cast<double>(length), 1e-4) << "length " << length << " bin " << k;
+            EXPECT_NEAR(im[k], 0.0, 1e-4) << "length " << length << " bin " << k;
+        }
+
+        std::vector<float> back(length);
+        fft.inverse(re.data(), im.data(), back.data());
+        for (std::size_t i = 0; i < length; ++i)
+            EXPECT_NEAR(back[i], x[i], 1e-6) << "length " << length << " sample " << i;
+    }
 }
 
 TEST(RealFft, InstancesPlannedOnSeveralThreadsAgree)
@@ -94,13 +138,11 @@
 TEST(PitchDetector, AutocorrelationIsThePlainLaggedSumWithMirroredNegativeLags)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    PitchDetector detector;
-    for (const std::size_t n : {256u, 1024u, 4096u})
-    {
-        std::vector<float> frame(n);
-        for (float& v : frame)
-            v = uniform(random);
+    PitchDetector detector;
+    // The sizes grow and then shrink again, so the detector also has to let go of larger buffers.
+    for (const std::size_t n : {256u, 1024u, 4096u, 1024u, 256u})
+    {
+        const std::vector<float> frame = noise(n, random);
         detector.resize(n, 44100.0);
         // The result holds 2n values: lags 0 to n-1, a zero at index n, then negative lags
         // mirrored so that r[2n - k] equals r[k].
@@ -118,6 +160,12 @@
         EXPECT_NEAR(r[n], 0.0, tolerance);
         for (std::size_t k = 1; k < n; ++k)
             ASSERT_NEAR(r[2 * n - k], expected[k], tolerance) << "n " << n << " mirrored lag " << k;
+
+        // Without a resize in between, a much louder frame must leave nothing behind, neither in
+        // the zero padding nor in the spectrum.
+        const std::vector<float> louder = noise(n, random, 100.0f);
+        ASSERT_EQ(autocorrelate(detector, louder.data()).size(), 2 * n);
+        EXPECT_EQ(autocorrelate(detector, frame.data()), r) << "n " << n << " after a louder frame";
     }
 }
 
@@ -171,6 +219,7 @@
         {8192, 44100.0, 10.0, 0.5f, false}, // below the lowest pitch
         {256, 44100.0, 1000.0, 0.01f, false}, // too quiet for the raw sums
     };
+    std::mt19937 random(11);
     PitchDetector detector;
     for (const Case& c : cases)
     {
@@ -183,7 +232,37 @@
             EXPECT_NEAR(detected, c.frequency, 0.01 * c.frequency) << c.frequency << " Hz in " << c.frameSize;
         else
             EXPECT_EQ(detected, -1.0f) << c.frequency << " Hz, amplitude " << c.amplitude;
-    }
+
+        // Loud noise in between must not change the answer; silence in particular must not inherit
+        // a pitch from it.
+        const std::vector<float> louder = noise(c.frameSize, random, 10.0f);
+        detector.detectPitch(louder.data());
+        EXPECT_EQ(detector.detectPitch(frame.data()), detected)
+            << c.frequency << " Hz in " << c.frameSize << " after noise";
+    }
+}
+
+TEST(PitchDetector, ChangingOnlyTheRateScalesTheDetectedFrequency)
+{
+    // The samples stay the same throughout: a period of 490 samples, which is 90 Hz at 44.1 kHz.
+    const std::vector<float> frame = sine(2048, 90.0, 44100.0);
+    PitchDetector detector;
+    detector.resize(frame.size(), 44100.0);
+    const std::vector<float> r = autocorrelate(detector, frame.data());
+    for (const double rate : {44100.0, 22050.0, 88200.0, 48000.0})
+    {
+        detector.resize(frame.size(), rate);
+        const double expected = rate / 490.0;
+        EXPECT_NEAR(detector.detectPitch(frame.data()), expected, 0.01 * expected) << "rate " << rate;
+        // Lags are counted in samples, so the rate has no influence on the autocorrelation.
+        EXPECT_EQ(autocorrelate(detector, frame.data()), r) << "rate " << rate;
+    }
+
+    // At 4410 Hz the same period means 9 Hz, which is below the lowest pitch.
+    detector.resize(frame.size(), 4410.0);
+    EXPECT_EQ(detector.detectPitch(frame.data()), -1.0f);
+    detector.resize(frame.size(), 44100.0);
+    EXPECT_NEAR(detector.detectPitch(frame.data()), 90.0, 0.9);
 }
 
 TEST(PitchDetector, ShorterLagWinsWhenWithinSevenPercentOfTheStrongest)
@@ -214,4 +293,26 @@
     EXPECT_EQ(detector.fftSize, 2048u);
     EXPECT_EQ(detector.re.size(), 1025u);
     EXPECT_EQ(detector.work.size(), 2048u);
-}
+    EXPECT_EQ(detector.frameSize, 1024u);
+    EXPECT_EQ(detector.im.size(), 1025u);
+}
+
+TEST(PitchDetector, ResizeFitsBuffersAndTransformToEachNewFrameSize)
+{
+    PitchDetector detector;
+    for (const std::size_t n : {1024u, 256u, 4096u, 256u})
+    {
+        detector.resize(n, 44100.0);
+        EXPECT_EQ(detector.frameSize, n);
+        EXPECT_EQ(detector.fftSize, 2 * n);
+        EXPECT_EQ(detector.re.size(), n + 1);
+        EXPECT_EQ(detector.im.size(), n + 1);
+        EXPECT_EQ(detector.work.size(), 2 * n);
+
+        // The transform is initialised on first use, so its length is read after one frame.
+        const std::vector<float> frame = sine(n, 3000.0, 44100.0);
+        detector.detectPitch(frame.data());
+        ASSERT_TRUE(detector.fft != nullptr);
+        EXPECT_EQ(detector.fft->size(), detector.fftSize) << "n " << n;
+    }
+}
